Make failures in the routines tests easier to diagnose. When a row of the key filter table fails, the output gives only the key code, although the same code occurs in more than one row. In the test of error boxes by number, the text and icon checks do not say which number was being shown, and an unwanted box is reported without its text. The two operator log tests report a wrong row count without saying what the log holds, and a refused follow-up write without its boxes. A failure there should carry these facts. What is checked must stay the same.

These tests check the right things, but several checks throw away the facts that someone needs when they fail. A table loop reports the same source line for each row, so the message has to identify the row. A check on a count or on emptiness reports a number or a truth value, while the useful part is what was counted. I want to fix both weaknesses without touching an expected value.

The key filter loop labels both of its checks with `c.key` alone. `FilterKey` is called with three inputs, though: the key, the allowed characters and the backspace flag. Take the row with 0x3002, the digits as allowed characters, result 0 and `keyAfter` '.'. If the key were left unconverted, the second check would compare 12290 with 46 and add the label 12290. Nothing in that output says which set of allowed characters was in use. With the new lines, the same failure carries a trace reading key 12290, allowed "0123456789", backspace flag false, and that describes the whole call.

I use `SCOPED_TRACE` for this rather than a longer `<<` chain on each check. The two checks need the same description, and a trace states it once for both. Because the trace contains the key code, the `<< c.key` on each check becomes redundant and can go. The trace object lives for one pass of the loop body, so a row's description cannot leak into the next row.

The loop over error numbers has a mixed form of the same problem. The emptiness check and the size check stream `c.number`, but the text and icon comparisons after them stream nothing. If the icon were wrong for one number, the message would not name the number. I set a trace with the number just before `tv::ShowError` is called, so it also covers a failure raised during the call. The scripted dialogs report a box without a queued answer through a callback that tests turn into a failure, and that failure probably picks up the trace too.

For the boxes themselves I want one helper, `shownBoxes()`, that prints how many dialogs were recorded and then the icon and text of each one. Suppose number 364 wrongly showed a box. Today the emptiness check says that the value was false and adds 364. With the helper, the check also prints "dialogs shown: 1" and a line with the icon name and the text, for example "Exclamation: " followed by the message. `tv::Icon` is a scoped enum without a printed name of its own, so a small switch supplies the name. A switch is safer than an array indexed by the enum value, because it does not depend on the order of the enumerators.

The log checks need the other helper. `logRows()` returns only a number, so a leftover row after the 300-character write would be reported as 1 against 0. That leaves open whether the long text was stored whole, stored cut, or whether something else wrote the row. `logText()` lists the time, operator, operation and completion mark of each row. For the long text it prints the first 20 characters and then the full length, so a complete row shows "(300 characters)" and a shortened one shows its smaller length, without flooding the output.

`logText()` opens its own connection, just as `logRows()` does, so it also sees only committed rows. It belongs in the `DataRoutines` fixture, because it needs `openLocal()`. The message part of a gtest assertion is evaluated only when the assertion fails, so a passing run opens no additional connection. In the test with the second desk, the checks run after `desk.join()`, so the reading does not compete with that thread's write lock.

In the test of the failed write, the two later calls to `WriteLog` are expected to return true, but a false result currently comes without any explanation. `WriteLog` reports its failures through message boxes, so `shownBoxes()` is the right thing to attach. By then the recorder still holds the two boxes expected from the failed write, and they would appear in the output as if they belonged to the new failure. I therefore clear the recorded boxes once those two have been compared. This loses no check, because the comparison has already been made, and the test reads only database rows afterwards.

In the test with the second desk, the emptiness check already prints the joined message texts. I switch it to `shownBoxes()`, which adds the icons and also covers dialogs that are not message boxes. `EXPECT_TRUE(stored)` stays bare: it does not stop the test, and the next check prints the boxes that a failed write shows. The row count there gets `logText()`, so a duplicate row can be told from a foreign one.

Both helpers return `testing::Message`, which can be streamed straight into an assertion and needs no conversion at the call. No new test is needed, since the expected values are unchanged and the added text shows only on failure. It is still worth breaking one expected value in each table and one row count by hand, to confirm that the output reads well, the Chinese text included.

@@ -30,6 +30,32 @@
 using namespace tvtest;
 
 namespace {
+
+const char* iconName(tv::Icon icon) {
+    switch (icon) {
+    case tv::Icon::None:
+        return "None";
+    case tv::Icon::Critical:
+        return "Critical";
+    case tv::Icon::Question:
+        return "Question";
+    case tv::Icon::Exclamation:
+        return "Exclamation";
+    case tv::Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// The dialogs recorded since the last clearShown(), one line each with icon and text. Streamed into
+// checks whose own output is only a count or a truth value.
+testing::Message shownBoxes() {
+    testing::Message text;
+    text << "dialogs shown: " << dialogs().shown().size();
+    for (const auto& box : dialogs().shown())
+        text << "\n  " << iconName(box.icon) << ": " << box.text.toStdString();
+    return text;
+}
 
 TEST(FilterKey, AllowedCharacters) {
     struct Case {
@@ -53,10 +79,13 @@
         {0x3002, "0123456789", false, 0, '.'}, // converted, then refused
     };
     for (const Case& c : cases) {
+        // All three inputs, since the key code alone does not identify a row.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", allowed \"" << c.allowed
+                                        << "\", backspace flag " << c.backspace);
         // A copy, since the table is const and FilterKey writes to its argument.
         int key = c.key;
-        EXPECT_EQ(tv::FilterKey(key, QString::fromUtf8(c.allowed), c.backspace), c.result) << c.key;
-        EXPECT_EQ(key, c.keyAfter) << c.key;
+        EXPECT_EQ(tv::FilterKey(key, QString::fromUtf8(c.allowed), c.backspace), c.result);
+        EXPECT_EQ(key, c.keyAfter);
     }
 }
 
@@ -122,15 +151,16 @@
         dialogs().clearShown();
         if (!c.shown.isEmpty())
             dialogs().answer(tv::Answer::OK);
+        SCOPED_TRACE(testing::Message() << "error number " << c.number);
         tv::ShowError(tv::AppError(c.number, QStringLiteral("磁盘已满")));
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(dialogs().shown().empty()) << c.number;
+            EXPECT_TRUE(dialogs().shown().empty()) << shownBoxes();
         } else {
             // ASSERT rather than EXPECT, because the next lines index element 0 and must not run
             // on an empty list.
-            ASSERT_EQ(dialogs().shown().size(), 1u) << c.number;
+            ASSERT_EQ(dialogs().shown().size(), 1u) << shownBoxes();
             EXPECT_EQ(dialogs().shown()[0].text, c.shown);
-            EXPECT_EQ(dialogs().shown()[0].icon, tv::Icon::Exclamation);
+            EXPECT_EQ(dialogs().shown()[0].icon, tv::Icon::Exclamation) << shownBoxes();
         }
     }
 }
@@ -182,6 +212,22 @@
     }
     // Counts over a connection of its own, so it sees only rows that were really committed.
     int logRows() { return openLocal()->scalar(QStringLiteral("SELECT COUNT(*) FROM \"上机日志\"")).toInt(); }
+    // The rows themselves, for a failed check on their number; read over a connection of its own as
+    // well. A long operation is cut, and its full length tells whether it was stored whole.
+    testing::Message logText() {
+        testing::Message text;
+        text << "rows of the log:";
+        auto db = openLocal();
+        auto q = db->exec(QStringLiteral("SELECT \"时间\", \"操作员\", \"操作\", \"是否完成\" FROM \"上机日志\" "
+                                         "ORDER BY \"时间\""));
+        while (q.next()) {
+            const QString action = q.value(2).toString();
+            text << "\n  " << q.value(0).toString().toStdString() << " | " << q.value(1).toString().toStdString()
+                 << " | " << action.left(20).toStdString() << " (" << action.size()
+                 << " characters), done: " << tv::Db::readBool(q.value(3));
+        }
+        return text;
+    }
 };
 
 TEST_F(DataRoutines, CheckRightReadsTheOperatorsOwnRow) {
@@ -219,12 +265,14 @@
     EXPECT_FALSE(tv::WriteLog(QString(300, u'长'), true)); // longer than the column
     EXPECT_EQ(dialogs().messages(),
               QStringList({QStringLiteral("记录内容太多!"), QStringLiteral("不能更新日志文件!")}));
-    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(logRows(), 0) << logText();
+    // The two boxes above are checked; from here on only those of the next writes are of interest.
+    dialogs().clearShown();
 
     // Writing again straight away shows that the failed row was dropped and does not block or join
     // the next one.
-    EXPECT_TRUE(tv::WriteLog(QStringLiteral("系统设置"), true));
-    EXPECT_TRUE(tv::WriteLog(QStringLiteral("交接班"), false));
+    EXPECT_TRUE(tv::WriteLog(QStringLiteral("系统设置"), true)) << shownBoxes();
+    EXPECT_TRUE(tv::WriteLog(QStringLiteral("交接班"), false)) << shownBoxes();
     auto db = openLocal();
     // Both rows can carry the same time, so the operation breaks the tie; descending, 系统设置 comes
     // before 交接班, the order in which they were written.
@@ -271,8 +319,8 @@
     // Without this check the test would also pass if the two writes had never met.
     EXPECT_TRUE(waited) << "the log's write did not wait for the other desk";
     EXPECT_TRUE(stored);
-    EXPECT_TRUE(dialogs().shown().empty()) << dialogs().messages().join(u'|').toStdString();
-    EXPECT_EQ(logRows(), 1);
+    EXPECT_TRUE(dialogs().shown().empty()) << shownBoxes();
+    EXPECT_EQ(logRows(), 1) << logText();
 }
 
 TEST_F(DataRoutines, ServerGoneIsReportedAsSuchAndCameBackIsUsed) {
